The test OpenReplacesTheSequenceAndNothingElse is harder to read than what it checks. The second chord of its hand-made file sits in two parallel arrays, so the note and fret that are neighbours in the file are apart in the source, and the comment does not say that they alternate. The row checks copy each table row into a vector through iterator pairs, and the Play All checks repeat index arithmetic to reach one sound. The test should show the file layout and name what it compares, with the same bytes and expected values, so that a failure is quick to place.

The test builds a file from kEMajorFile with its end word dropped, then puts a G chord and a new end word behind it. The G chord comes from two arrays, notes and frets, and an indexed loop that puts notes[k] and then frets[k]. The order in the file is therefore only visible by running the loop in one's head. The comment above it counts "six notes, six frets, a length and one more word", which is right as a count but reads as if all the notes came before all the frets.

The file format itself is defined as seven pairs of words per chord: six pairs of note and fret, then the length with the carried fret. I want the test data to have that shape. An array of std::pair<int, int> with seven entries does it, and a structured binding in a range-for puts both halves of each pair. The end word 9999 stays a separate PutWord call, because it belongs to the file and not to the chord.

The words must come out identical. The present loop gives 43, 3, 47, 2, 50, 0, 55, 0, 59, 0, 67, 3, and the three calls after it give 200, 3 and 9999. The seven pairs {43, 3}, {47, 2}, {50, 0}, {55, 0}, {59, 0}, {67, 3} and {200, 3}, followed by 9999, give the same fifteen words in the same order. So the program opens the same file as before, and no expectation about the result has to move.

A flat list of fifteen numbers would be shorter, but it would hide the pairing again, which is the very thing a reader needs here. Calling WriteSequence to produce the bytes would be worse. The test would then check the reader against the program's own writer, and a mistake shared by both would pass unnoticed. The bytes should stay written out by hand.

The row checks have a different awkwardness. g_chordRows[1] and g_fretRows[1] are built-in arrays, and each is turned into a std::vector<int> with std::begin and std::end only so that EXPECT_EQ can compare it. std::to_array says this directly, and the test already compares g_currentChord with a std::array<int, 6>. The code base already relies on C++20, so the function should be available. There is a small gain as well: the length becomes part of the type, so a row of seven cells compared with six expected values no longer compiles, where a vector comparison only fails at run time.

The last part checks the two sounds of Play All. E major is written as sounds[sounds.size() - 2] three times, while the G chord is sounds.back(). If the output holds the picked note first, there are three sounds, and the expression means index 1, then as now. Binding the two sounds to eMajor and gChord states that position once, and the duration checks become a plain closedAt minus openedAt. The expected durations stay 500 and 2000.

Two details need care. The references must be bound after ASSERT_GE(sounds.size(), 2u), since with fewer than two sounds the index would be out of range. They also stay valid to the end of the test, because sounds is a local const vector and not a temporary. I leave the lower bound of two as it is: the comment there explains that earlier output may be present, and an exact count would be a different check.

For the includes, std::to_array needs <array> and std::pair needs <utility>. I name both in this file so that it does not depend on what file_commands_fixture.h happens to bring in. No new test case is needed, because the test keeps pinning the same facts: the notes and length of row 1, its frets, the notes of both sounds and how long each lasts.

@@ -1,6 +1,9 @@
 // Saving and opening sequences through the window: File > "Save As" and
 // File > "Open" with their dialogs answered by the test, the replace
 // question, the messages on failure, and a file named on the command line.
+
+#include <array>
+#include <utility>
 
 #include "file_commands_fixture.h"
 
@@ -110,20 +113,21 @@
 TEST_F(SequenceFiles, OpenReplacesTheSequenceAndNothingElse) {
   // Two chords: E major as a quarter note, then a G with a carried fret of 3.
   Bytes file = kEMajorFile;
-  // Each chord in the file is 14 words: six notes, six frets, a length and one more word. The file
-  // is rebuilt here as E major followed by a G chord, then a new end word.
+  // Each chord in the file is seven pairs of words: the note and the fret of each of the six chord
+  // slots, then the length and one more word. The file is rebuilt here as E major followed by a G
+  // chord, then a new end word.
   file.resize(file.size() - 4);  // drop the end word
-  const int notes[6] = {43, 47, 50, 55, 59, 67};
-  const int frets[6] = {3, 2, 0, 0, 0, 3};
-  for (int k = 0; k < 6; ++k) {
-    PutWord(file, notes[k]);
-    PutWord(file, frets[k]);
+  // The length 200 goes into row 1 after its notes. The word paired with it, 3, is expected in the
+  // first fret cell of the row after it.
+  const std::pair<int, int> secondChord[] = {
+      {43, 3}, {47, 2}, {50, 0}, {55, 0}, {59, 0}, {67, 3},  // note and fret, low E first
+      {200, 3},                                              // length and carried fret
+  };
+  for (const auto& [first, second] : secondChord) {
+    PutWord(file, first);
+    PutWord(file, second);
   }
-  // The length 200 goes into row 1 after its notes. The next word, 3, is expected in the first
-  // fret cell of the row after it, and 9999 closes the file.
-  PutWord(file, 200);
-  PutWord(file, 3);
-  PutWord(file, 9999);
+  PutWord(file, 9999);  // closes the file
   WriteAll(Path("two.fbs"), file);
 
   // The chord under construction and the note length set here must survive the open, which
@@ -137,10 +141,8 @@
   Choose(ID_FILE_OPEN);
   EXPECT_TRUE(prompts.fileProblems.empty());
   EXPECT_EQ(dlg->ChordCount(), 2);
-  EXPECT_EQ(std::vector<int>(std::begin(g_chordRows[1]), std::end(g_chordRows[1])),
-            (std::vector<int>{43, 47, 50, 55, 59, 67, 200}));
-  EXPECT_EQ(std::vector<int>(std::begin(g_fretRows[1]), std::end(g_fretRows[1])),
-            (std::vector<int>{3, 2, 0, 0, 0, 3}));
+  EXPECT_EQ(std::to_array(g_chordRows[1]), (std::array<int, 7>{43, 47, 50, 55, 59, 67, 200}));
+  EXPECT_EQ(std::to_array(g_fretRows[1]), (std::array<int, 6>{3, 2, 0, 0, 0, 3}));
   EXPECT_EQ(g_fretRows[2][0], 3) << "the carried cell";
   // Opening neither sounds nor draws, and keeps the chord and the length.
   EXPECT_EQ(output.calls.size(), eventsBefore);
@@ -154,12 +156,14 @@
   // Only the last two sounds belong to Play All, since earlier output may hold the picked note.
   const auto sounds = output.Sounds();
   ASSERT_GE(sounds.size(), 2u);
-  EXPECT_EQ(sounds[sounds.size() - 2].notes, (std::vector<int>{40, 47, 52, 56, 59, 64}));
+  const auto& eMajor = sounds[sounds.size() - 2];
+  const auto& gChord = sounds.back();
+  EXPECT_EQ(eMajor.notes, (std::vector<int>{40, 47, 52, 56, 59, 64}));
+  EXPECT_EQ(gChord.notes, (std::vector<int>{43, 47, 50, 55, 59, 67}));
   // A stored length of 200 gives 2000 ms and E major gives 500 ms. Durations follow each chord's
   // own length, not the note length of 20 set above.
-  EXPECT_EQ(sounds[sounds.size() - 2].closedAt - sounds[sounds.size() - 2].openedAt, 500);
-  EXPECT_EQ(sounds.back().notes, (std::vector<int>{43, 47, 50, 55, 59, 67}));
-  EXPECT_EQ(sounds.back().closedAt - sounds.back().openedAt, 2000);
+  EXPECT_EQ(eMajor.closedAt - eMajor.openedAt, 500);
+  EXPECT_EQ(gChord.closedAt - gChord.openedAt, 2000);
 }
 
 // A file whose first note is 200 is refused. The message names the file and the bad value, and the
